The moving average over float and double samples copes badly with NaN. A single NaN in the series turns the following outputs NaN well beyond the windows that contain it, so one missing sample can wipe out most of a smoothed trace. Please treat a NaN sample as a gap: each output should be the mean of the samples present in its window, and NaN only when its window holds nothing but gaps. This means an output at a gap is filled from its neighbours. Results for series without NaN, including all int16 series, must stay exactly as they are.

MovingAverage computes its outputs in three zones. The head builds a prefix sum from x[0], the middle slides a running sum of 2k+1 samples, and the tail sums the windows that end at the last sample. Each zone divides by the number of positions in the window. Nothing in these sums distinguishes a NaN from an ordinary sample, so a NaN goes straight into the accumulator.

In the head and the tail this is at least contained. Every head window starts at x[0], so once the prefix has absorbed a NaN, every later head window really does contain that NaN. The tail either sums each window afresh or grows one sum from the end, so a NaN there also affects only windows that hold it.

The middle is where the damage spreads. The running sum subtracts the sample that leaves and adds the one that enters, but NaN minus NaN is still NaN. Once a NaN has entered, the subtraction that should remove it does nothing, and every remaining middle output is NaN, however far the window has moved on.

Take the float series 1, 2, NaN, 4, 5, 6, 7 with k = 1. Today output 0 is 1.5, outputs 1 to 5 are NaN, and output 6 is 6.5. Outputs 4 and 5 have the windows 4, 5, 6 and 5, 6, 7, which are complete, yet both outputs are lost. With gaps skipped, the outputs become 1.5, 1.5, 3, 4.5, 5, 6 and 6.5.

I could repair only the middle, for example by restarting the running sum after a NaN has left, and still return NaN for every window that contains one. That stops the spread, but a single missing sample still costs up to 2k+1 outputs. The function already averages a shorter window at both ends of the series and divides by the samples that exist there. Treating a missing sample in the same way is consistent with that rule, and it makes the smoothed curve useful across short dropouts.

Skipping a sample means that the divisor can no longer come from the indices, so each sum needs its own count of present samples. The head, the middle and both forms of the tail all need the same pair of values, so I put them in one small struct, WindowSum, with Add, Slide and Average. The alternative is four separate counters beside four separate sums, where it would be easy to forget one of the NaN checks. The test for a gap is a helper, IsGap, that uses std::isnan for floating-point types and is constantly false for int16 samples.

Series without NaN must not change, not even in the last bit, because the float variant rounds at every step. Add performs the same addition in the same order as the present code, and Slide subtracts the leaving sample before it adds the entering one, just as the middle loop does now. Without gaps the count equals hi + 1 in the head, 2k + 1 in the middle, and n - lo or n - i + k in the tail. The divisions are therefore the same divisions. The choice of summation order in the tail also stays as it is, since its exactness test concerns int16 samples, which cannot be NaN.

A window made up only of gaps has no mean. Returning 0 would invent a plausible sample value, and an output of NaN keeps the meaning of a gap for whatever consumes the result. Average therefore returns a quiet NaN when the count is 0. This needs std::numeric_limits, so I include the limits header.

The empty window also offers a chance to clean up. When the last present sample has left the running sum, rounding may have left a small residue in it, and that residue would be added to every average after the gap. Slide sets the sum back to 0 when the count is 0 after the entering sample has been considered. I make that check after the addition and not between the two steps, because with k = 0 the window is empty for a moment on every slide. Checking at the end means that a series without gaps never takes this path.

The series 3, NaN, NaN, NaN, 8 with k = 1 exercises this case. Today all five outputs are NaN, because every window touches a gap. Under the new rule outputs 0 and 1 are 3, output 2 is NaN because its window is entirely missing, and outputs 3 and 4 are 8. The running sum goes from 3 to an empty window and then to 8, with nothing carried over.

Callers will notice one difference: a float or double output whose own sample is NaN can now be a number. The channel operations smooth a float History and a double Buffer64 through these functions, so gaps there are filled when a neighbour within k samples is present. Code that relies on NaN surviving the smoothing would have to keep its own mask, and that probably deserves a quick check. Infinities are not gaps; they still count as samples and propagate as they do today. The signatures stay the same, and the comment above MovingAverage has to state the new rule.

A test should pin down both example series for the float and the double variant. It should also place a NaN in the first and in the last position, since those cases go through the head and the tail, and use a series shorter than 2k + 1 so that the tail summed from the end is covered too. An exact comparison on a series without NaN, against values summed in the present order, would guard the promise that ordinary results do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 namespace korvalin {
@@ -60,6 +61,49 @@
     return std::sqrt(sum / (n - 1));
 }
 
+// A NaN marks a gap in a floating-point series; int16 samples are always
+// present.
+template <class T>
+bool IsGap([[maybe_unused]] T v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isnan(v);
+    } else {
+        return false;
+    }
+}
+
+// Sum and number of the samples present in one averaging window. Gaps take
+// part in neither; without gaps the additions and their order are those of
+// a plain sum.
+template <class Acc>
+struct WindowSum {
+    Acc sum = 0;
+    std::int64_t present = 0;
+
+    template <class In>
+    void Add(In v) {
+        if (IsGap(v)) return;
+        sum = sum + static_cast<Acc>(v);
+        ++present;
+    }
+
+    template <class In>
+    void Slide(In leaving, In entering) {
+        if (!IsGap(leaving)) {
+            sum = sum - static_cast<Acc>(leaving);
+            --present;
+        }
+        Add(entering);
+        if (present == 0) sum = 0;  // drop what rounding left behind
+    }
+
+    // NaN when the window holds nothing but gaps.
+    Acc Average() const {
+        if (present == 0) return std::numeric_limits<Acc>::quiet_NaN();
+        return sum / static_cast<Acc>(present);
+    }
+};
+
 // True when every partial sum of x[from .. n-1] is an integer below 2^24,
 // so that single-precision sums of these int16 samples are exact in any
 // order.
@@ -74,7 +118,8 @@
 //   middle i = k+1 .. n-k-1:    running sum of 2k+1 samples
 //   tail   i = n-k .. n-1:      mean of x[i-k .. n-1] (sums in order from x[i-k])
 // With fewer than 2k + 1 samples every window is cut to the samples that
-// exist.
+// exist. A gap (NaN sample) counts in neither the sum nor the divisor of a
+// window; a window of nothing but gaps gives NaN.
 template <class In, class Acc>
 void MovingAverage(const In* x, Acc* y, std::int32_t count, std::int32_t half) {
     if (x == nullptr || y == nullptr || count <= 0) return;
@@ -84,24 +129,22 @@
 
     // Head. Adding each sample once to one running prefix gives the very
     // sums that summing each window afresh from x[0] gives.
-    Acc prefix = 0;
+    WindowSum<Acc> prefix;
     std::int64_t next = 0;
     const std::int64_t headEnd = std::min(k, n - 1);
     for (std::int64_t i = 0; i <= headEnd; ++i) {
         const std::int64_t hi = std::min(i + k, n - 1);
-        while (next <= hi) prefix = prefix + static_cast<Acc>(x[next++]);
-        y[i] = prefix / static_cast<Acc>(hi + 1);
+        while (next <= hi) prefix.Add(x[next++]);
+        y[i] = prefix.Average();
     }
 
     std::int64_t tailBegin = k + 1;
     if (full) {
-        Acc running = 0;
-        for (std::int64_t j = 0; j <= 2 * k; ++j) running = running + static_cast<Acc>(x[j]);
-        const Acc width = static_cast<Acc>(2 * k + 1);
+        WindowSum<Acc> running;
+        for (std::int64_t j = 0; j <= 2 * k; ++j) running.Add(x[j]);
         for (std::int64_t i = k + 1; i <= n - k - 1; ++i) {
-            running = running - static_cast<Acc>(x[i - k - 1]);
-            running = running + static_cast<Acc>(x[i + k]);
-            y[i] = running / width;
+            running.Slide(x[i - k - 1], x[i + k]);
+            y[i] = running.Average();
         }
         tailBegin = n - k;
     }
@@ -115,18 +158,18 @@
         if (!suffix) suffix = ExactInFloat(x, tailBegin - k, n);
     }
     if (suffix) {
-        Acc sum = 0;
-        std::int64_t lo = n;  // sum holds x[lo .. n-1]
+        WindowSum<Acc> window;
+        std::int64_t lo = n;  // window holds x[lo .. n-1]
         for (std::int64_t i = n - 1; i >= tailBegin; --i) {
-            while (lo > i - k) sum = sum + static_cast<Acc>(x[--lo]);
-            y[i] = sum / static_cast<Acc>(n - lo);
+            while (lo > i - k) window.Add(x[--lo]);
+            y[i] = window.Average();
         }
         return;
     }
     for (std::int64_t i = tailBegin; i < n; ++i) {
-        Acc sum = 0;
-        for (std::int64_t j = i - k; j < n; ++j) sum = sum + static_cast<Acc>(x[j]);
-        y[i] = sum / static_cast<Acc>(n - i + k);
+        WindowSum<Acc> window;
+        for (std::int64_t j = i - k; j < n; ++j) window.Add(x[j]);
+        y[i] = window.Average();
     }
 }
 
